The test that rolls each day from 1980 to 2100 into the next asks `date_is_valid` which days exist, so it silently skips whatever that function wrongly refuses. If `date_is_valid` refused everything, the test would pass without one comparison. It also covers only the forward roll. Please make the expected calendar independent of the code under test, and give the same day-by-day coverage of 1980 to 2100 to the roll into the previous day, `day_number`, `date_is_valid`, `parse_date_option` and `dos_datetime`. Calendar mistakes hide at single month ends and leap days, which a few fixed dates can miss.

The present `EveryDayRollsIntoTheNext` loops over years 1980 to 2100, months 1 to 12 and days 1 to 31, and builds a `DateTime` called `today` at 23:30 for each combination. It then asks `date_is_valid(today)` and continues with the next day if the answer is false. For the remaining days it writes a field with zone -0100, so that the UTC time falls at 00:30 on the following day, and it compares that with the result of `message_date`.

The weakness is where the expectation comes from. `date_is_valid` decides which days are tested at all, and it decides a second time whether `d + 1` is the next day or whether the month has ended. That function is itself part of the code under test, so the test partly checks the date code against itself.

A concrete case shows the hole. Suppose `date_is_valid` refused the whole of 2100. At `y` equal to 2100 every `today` would take the `continue`, no `ASSERT_EQ` would run for that year, and the test would stay green. In the extreme case, where it refuses every date, the loops finish without a single comparison. A narrow error, such as one refused day in the middle of a month, would probably still surface, because the expected next day would then jump to the first of the following month.

The second gap is direction. With 23:30 and -0100 the test only moves forward over midnight. Going back from the first of a month has to land on a last day that depends on the month and on the leap year, and that side deserves the same treatment. The conversion from a day count to a date probably serves both directions, but a test should not depend on that guess.

The other functions work on the same calendar and have the same need. `day_number`, `date_is_valid`, `parse_date_option` and `dos_datetime` are easy to check at chosen points, and such points are good documentation. A wrong month length or a slip in one field of a packed value can still fall between them. The valid range is small enough to walk completely, so I prefer to walk it for each of these functions.

I therefore want a small calendar in the test file itself. `month_length` holds the twelve lengths in a table and applies the leap year rule: divisible by 4, and either not divisible by 100 or divisible by 400. `every_day` turns that into a list of `CalendarDate` values from 1980-01-01 to 2100-12-31. This repeats a rule that the date code must also contain in some form, but here the repetition is the point, because an error would have to be made twice in the same way to go unnoticed.

One alternative is to keep the loops and only count how many days were accepted. That would catch the empty sweep, but the choice of the next day would still come from `date_is_valid`. Another is a visitor that calls a lambda for each day. I decide against it because a fatal gtest assertion only returns from the function that contains it, so a failing lambda would not stop the walk and could print thousands of failures. With a plain vector the `ASSERT` macros stand directly in the test body and end the test at the first wrong day.

The forward sweep then becomes a walk over neighbours: each element of the list must roll into the element after it. The last valid day needs a successor, so I append 2101-01-01 to the list as a target only. For the field `31 Dec 2100 23:30 -0100` the present lines find that day 32 is not valid and build 2101-01-01 00:30 by hand. The new lines expect the same value, but take it from the appended entry. The field text and the compared values stay the same for every real day.

The backward sweep is the mirror image, with 00:30 and +0100, and the expected time is 23:30 on the previous day. It starts with 1979-12-31 as the day before the first one. That is below the range of valid written dates, but the written date in this field is 1 January 1980, and the test expects the UTC result to be allowed to fall before it. As an example, `1 Mar 2100 00:30 +0100` must give 2100-02-28 23:30, because 2100 is not a leap year.

For `day_number` I use an absolute start value as well as the step of one. 1980-01-01 lies 379 years after 1601-01-01. These years contain 91 leap days, so the distance is 379 times 365 plus 91, which is 138426 days. Adding that to 584389, the number of 1601-01-01 when 1 January of year 1 is day 1, gives 722815. After 44195 days the counter stands at 767010, and the final check expects that number for 2101-01-01.

For `date_is_valid` a walk over existing days is not enough, because it would never notice a date that is wrongly accepted. That sweep therefore goes one step outside on each side: years 1979 to 2101, months 0 to 13 and days 0 to 32. The expected answer comes from `month_length`, and the month is checked before the table is indexed, so months 0 and 13 never reach it. If the function refused 2100, this sweep would now fail at 2100-1-1, where the calendar says true.

`parse_date_option` gets each day in the padded form, such as `2024-02-29`, and must return the same year, month and day. On the last day of each month the test also tries the following day number, so `2023-02-29` and `2024-04-31` must be refused. I build the text from the first ten characters of `show`, which already prints four digits for the year and two each for month and day, so no second formatter is needed.

For `dos_datetime` I do not want to write the packing expression again in the test. Instead `unpack` takes the value apart and `show` compares the fields. Midnight on 2024-02-29 packs to 0x585D0000, and the fields read back are 44 years after 1980, month 2 and day 29. I also take 23:59:58 on each day, because even seconds survive the two-second steps without loss. Each midnight must be greater than the last value of the previous day, which pins down that packed values sort in time order.

What remains is small. The month names move into `date_field`, which both roll tests share, and the opening comment should say where the sweeps get their dates. The file already calls `std::snprintf`, and the sweeps need `std::vector` and `std::int64_t`, so I name the standard headers directly instead of relying on other includes. No function of the date code needs to change for this, and a failure in one of the new sweeps would name the first day at which the code and the calendar disagree.

@@ -3,13 +3,19 @@
  * reading of a Date field and its zone, and message_date's shift to UTC with a fallback of
  * 1980-01-01 00:00:00. It also tests the helpers day_number, date_is_valid, parse_date_option and
  * dos_datetime. show turns a DateTime into fixed text so that failed comparisons print readable
- * dates.
+ * dates. The sweeps walk every day from 1980-01-01 to 2100-12-31 by a calendar written out in this
+ * file, so that what they expect does not come from the functions under test.
  */
 #include "message/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,44 @@
 }
 
 void expect_default(const char* value) { expect_utc(value, "1980-01-01 00:00:00.00", 0); }
+
+// The calendar of the sweeps, kept apart from the code under test: a date that date_is_valid or
+// day_number gets wrong must not go missing here as well.
+int month_length(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// All days of the valid years, 1980 to 2100, in order.
+std::vector<CalendarDate> every_day() {
+    std::vector<CalendarDate> days;
+    for (int y = 1980; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= month_length(y, m); ++d) days.push_back({y, m, d});
+        }
+    }
+    return days;
+}
+
+DateTime at_time(const CalendarDate& day, int hour, int minute, double second = 0) {
+    return {day.year, day.month, day.day, hour, minute, second};
+}
+
+// Text of a Date field: "1 Jan 2024 " followed by the given time and zone.
+std::string date_field(const CalendarDate& day, const char* time_and_zone) {
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::to_string(day.day) + " " + months[day.month - 1] + " " + std::to_string(day.year) + " " +
+           time_and_zone;
+}
+
+// Takes a packed value apart again. From the top: years since 1980, month, day, hour, minute and
+// the number of two-second steps.
+DateTime unpack(std::int64_t packed) {
+    auto bits = [packed](int low, int count) { return static_cast<int>((packed >> low) & ((1 << count) - 1)); };
+    return {1980 + bits(25, 7), bits(21, 4), bits(16, 5), bits(11, 5), bits(5, 6), 2.0 * bits(0, 5)};
+}
 
 }  // namespace
 
@@ -171,22 +215,22 @@
 // Every day of the valid range, moved into the next one by a zone: exercises
 // the way back from the day count over every month end and leap day.
 TEST(MessageDate, EveryDayRollsIntoTheNext) {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int y = 1980; y <= 2100; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= 31; ++d) {
-                DateTime today{y, m, d, 23, 30, 0};
-                if (!date_is_valid(today)) continue;
-                DateTime next{y, m, d + 1, 0, 30, 0};
-                // When d + 1 is not valid, the next day is the 1st of the next month, or 1 January
-                // after December, which includes 2101-01-01 from the last valid day.
-                if (!date_is_valid(next)) next = m == 12 ? DateTime{y + 1, 1, 1, 0, 30, 0} : DateTime{y, m + 1, 1, 0, 30, 0};
-                char text[64];
-                std::snprintf(text, sizeof text, "%d %s %d 23:30 -0100", d, months[m - 1], y);
-                ASSERT_EQ(show(next), show(message_date(text).date)) << text;
-            }
-        }
+    std::vector<CalendarDate> days = every_day();
+    // Only a target: the last valid day rolls into 2101, which cannot be written itself.
+    days.push_back({2101, 1, 1});
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        std::string field = date_field(days[i], "23:30 -0100");
+        ASSERT_EQ(show(at_time(days[i + 1], 0, 30)), show(message_date(field).date)) << field;
+    }
+}
+
+// The other direction: the first of a month has to find the last day of the month before.
+TEST(MessageDate, EveryDayRollsIntoThePrevious) {
+    CalendarDate previous{1979, 12, 31};
+    for (const CalendarDate& day : every_day()) {
+        std::string field = date_field(day, "00:30 +0100");
+        ASSERT_EQ(show(at_time(previous, 23, 30)), show(message_date(field).date)) << field;
+        previous = day;
     }
 }
 
@@ -199,6 +243,16 @@
     // 2000 is a leap year and 1900 is not, which tests both century rules.
     EXPECT_EQ(day_number(2000, 1, 1) + 366, day_number(2001, 1, 1));
     EXPECT_EQ(day_number(1900, 1, 1) + 365, day_number(1901, 1, 1));
+}
+
+// 1980-01-01 is day 722815: 379 years of 365 days and 91 leap days after 1601-01-01, day 584389.
+TEST(DayNumber, EveryDayIsOneMoreThanTheLast) {
+    std::int64_t expected = 722815;
+    for (const CalendarDate& day : every_day()) {
+        ASSERT_EQ(expected, day_number(day.year, day.month, day.day)) << show(at_time(day, 0, 0));
+        ++expected;
+    }
+    EXPECT_EQ(expected, day_number(2101, 1, 1));
 }
 
 TEST(DateIsValid, Ranges) {
@@ -213,6 +267,18 @@
     EXPECT_FALSE(date_is_valid({2024, 0, 1, 0, 0, 0}));
     EXPECT_FALSE(date_is_valid({2024, 1, 1, 0, 0, 60.5}));
     EXPECT_FALSE(date_is_valid({2024, 1, 1, 0, 0, -1}));
+}
+
+// Goes one year, month and day beyond the calendar on each side, to find dates wrongly accepted.
+TEST(DateIsValid, EveryDayOfTheCalendarAndNoOther) {
+    for (int y = 1979; y <= 2101; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                bool exists = y >= 1980 && y <= 2100 && m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m);
+                ASSERT_EQ(exists, date_is_valid({y, m, d, 0, 0, 0})) << y << '-' << m << '-' << d;
+            }
+        }
+    }
 }
 
 TEST(ParseDateOption, FullYearMonthDay) {
@@ -231,6 +297,19 @@
         EXPECT_FALSE(parse_date_option(text).has_value()) << text;
 }
 
+TEST(ParseDateOption, EveryDayAndNoneAfterTheMonthEnd) {
+    for (const CalendarDate& day : every_day()) {
+        std::string text = show(at_time(day, 0, 0)).substr(0, 10);  // "2024-01-01"
+        std::optional<CalendarDate> d = parse_date_option(text);
+        ASSERT_TRUE(d) << text;
+        ASSERT_EQ(show(at_time(day, 0, 0)), show(at_time(*d, 0, 0)));
+        if (day.day < month_length(day.year, day.month)) continue;
+        CalendarDate after{day.year, day.month, day.day + 1};
+        text = show(at_time(after, 0, 0)).substr(0, 10);
+        ASSERT_FALSE(parse_date_option(text).has_value()) << text;
+    }
+}
+
 TEST(DosDatetime, PackedValues) {
     EXPECT_EQ(0x00210000, dos_datetime(DateTime{}));
     EXPECT_EQ(0x58214800, dos_datetime({2024, 1, 1, 9, 0, 0}));
@@ -241,3 +320,18 @@
     // written 1980 date, packs to a negative number.
     EXPECT_LT(dos_datetime(message_date("01 Jan 1980 00:30 +0100").date), 0);
 }
+
+// The first and the last two-second step of every day keep their fields, and the packed values sort
+// in time order from one day to the next.
+TEST(DosDatetime, EveryDayUnpacksAndSorts) {
+    std::int64_t last = -1;
+    for (const CalendarDate& day : every_day()) {
+        DateTime midnight = at_time(day, 0, 0);
+        DateTime evening = at_time(day, 23, 59, 58);
+        std::int64_t first = dos_datetime(midnight);
+        ASSERT_LT(last, first) << show(midnight);
+        ASSERT_EQ(show(midnight), show(unpack(first)));
+        last = dos_datetime(evening);
+        ASSERT_EQ(show(evening), show(unpack(last)));
+    }
+}
